The display formatter's documented behaviour is only partly held by its tests. The NaN case checks the return code but not the text. No case rounds a decimal half that a double cannot hold exactly, such as 1.005. Nothing checks that the parser reads the formatter's own output. Please cover these points: the text for infinity and NaN in every number format, decimal halves, more rounded negatives and carries, the largest double, formatted values read back unchanged, and a few more malformed texts. A regression here would put a wrong number on the display, so the tests should catch it.

The weakest spot is the non-finite check at the end of the formatter test. It formats infinity, compares the text with "inf", and then formats NaN into the same `out` while comparing only the return value with 1. The header comment of `FormatDecimal` promises that `out` then holds "inf" or "nan", so half of that promise goes unchecked. If the NaN call returned 1 and left the buffer alone, `out.View()` would still be "inf" and the present lines would pass.

I give the non-finite values a test of their own that walks `kFormatList`, the list of the four formats in the preferences header. The present lines try infinity only in Standard and NaN only in Fixed. Those two combinations, with digit fields 0 and 3, remain among the ones the loop covers, so no existing check is lost. The trace names the format code, because four passes over identical expectations would otherwise be hard to tell apart.

Sharing one buffer becomes the point of that test rather than a side effect. Each pass first writes "-1234.5", then "inf", then "nan", and the next pass writes the finite text again. A formatter that appended to `out`, or that kept the old `length`, would produce something like "-1234.5inf" and fail at once. Starting with the longest text also exposes a short text that leaves a tail visible through `View()`.

The second need is the rounding rule. The header says that formatting takes the shortest round-trip digit string and rounds that string, which differs from rounding the exact binary value. The input 1.005 separates the two approaches: the nearest double lies slightly below 1.005, so rounding the binary value to two decimals gives "1.00", whereas rounding the string "1.005" gives "1.01". I pin "1.01" for Fixed with digit field 3, and "1.01e0" for Scientific and Engineering with the same field. The value 1.45 with digit field 2 in Scientific gives "1.5e0" and does the same job at another length.

The remaining new rows deal with signs and carries. The table already expects "120.e3" for 123456 in Engineering with digit field 2, so the negative value should give "-120.e3". Likewise -0.996 and -9.96 make a carry cross a digit boundary behind a minus sign, and -1.005 shows that a half moves away from zero rather than upwards. In Engineering, 999.9999999999999 carries to 1000, which has to appear as "1.e3", because four integer digits would break the form. The largest double, cut to twelve digits, gives "1.79769313486e308".

I considered negating every positive row inside the loop and putting a minus sign before the expected text. It would be shorter, but the expected text would then be computed instead of written out, and zero would need an exception, since Standard probably drops its sign. Explicit rows fit the table better, and a failing one can be found by its trace.

The formatter and the parser also need to be tested against each other. The formatter writes forms such as "12.e0" and "123.e-6", where the exponent comes straight after the point, and the parser has to accept them. I therefore format seven values in all four formats with digit field 0 and expect `ParseDecimal` to return the same double. For 0.000123 in Engineering, the text is "123.e-6", and a correctly rounded parse returns exactly the double written as 0.000123. Exact equality is the right comparison here, because a tolerance would hide a parse that is off by one unit in the last place.

That equality holds only if the formatter rounds nothing away, so the choice of values matters. None of the seven has more than twelve significant digits or needs more than twelve decimals, and that also suits Fixed. A value such as 1e-13 would be wrong for this test, because Fixed shows it as zero. I do not repeat the expected texts there, since the format table is the place for them. The failure message prints the text that was read, so a mismatch shows at once which form went wrong.

On the rejecting side, the row with "+1" and "1e" gains "1e-", ".", "-" and " 12". The first three are beginnings of a number with no digits where digits are required, and the last has a leading blank. `ParseDecimal` is documented to read the whole text as a decimal number, so all four should give nullopt. I also update the opening comment, because it describes the result for infinity and NaN only as a return value of 1 and does not mention the read-back.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine-free formatter and parser. FormatDecimal turns a double into display digits
  * under a NumberFormat and digit field: it returns 0 with the text written, or 1 for infinity or
- * NaN. ParseDecimal returns a value only when the whole text is a decimal number. Each case is
+ * NaN, with "inf" or "nan" written. ParseDecimal returns a value only when the whole text is a
+ * decimal number, and it reads the formatter's own text back. Each row of the format table is
  * traced with its value, format and digit field, so a failing row can be found in the table.
  */
 #include "display/number_format.h"
@@ -49,6 +50,14 @@
         {123456, Eng, 0, "123.456e3"},               {12, Eng, 0, "12.e0"},
         {1e5, Eng, 0, "100.e3"},                     {0.000123, Eng, 0, "123.e-6"},
         {123456, Eng, 2, "120.e3"},                  {1234, Eng, 4, "1.234e3"},
+        // Halves round away from zero in the shortest digit string: 1.005 becomes 1.01, although
+        // the double nearest to it lies just below the half.
+        {1.005, Fix, 3, "1.01"},                     {-1.005, Fix, 3, "-1.01"},
+        {1.005, Sci, 3, "1.01e0"},                   {1.45, Sci, 2, "1.5e0"},
+        {1.005, Eng, 3, "1.01e0"},                   {999.9999999999999, Eng, 0, "1.e3"},
+        {-0.996, Fix, 3, "-1.00"},                   {-9.96, Sci, 2, "-1.0e1"},
+        {-1e13, Fix, 3, "-1.00e13"},                 {-123456, Eng, 2, "-120.e3"},
+        {std::numeric_limits<double>::max(), Std, 0, "1.79769313486e308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " format " << static_cast<int>(c.format) << " digits "
@@ -57,11 +66,21 @@
         EXPECT_EQ(FormatDecimal(c.value, c.format, c.digitField, out), 0u);
         EXPECT_EQ(out.View(), c.text);
     }
-    // The same out buffer is reused; the NaN case checks only the return code.
+}
+
+TEST(FormatDecimal, NamesNonFiniteValuesInEveryFormat) {
+    // One buffer serves every call, and the longest text comes first, so anything left over from
+    // an earlier call shows up in the next text.
     FormattedText out;
-    EXPECT_EQ(FormatDecimal(kInfinity, Std, 0, out), 1u);
-    EXPECT_EQ(out.View(), "inf");
-    EXPECT_EQ(FormatDecimal(std::nan(""), Fix, 3, out), 1u);
+    for (const NumberFormat format : kFormatList) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(FormatDecimal(-1234.5, NumberFormat::Standard, 0, out), 0u);
+        EXPECT_EQ(out.View(), "-1234.5");
+        EXPECT_EQ(FormatDecimal(kInfinity, format, 0, out), 1u);
+        EXPECT_EQ(out.View(), "inf");
+        EXPECT_EQ(FormatDecimal(std::nan(""), format, 3, out), 1u);
+        EXPECT_EQ(out.View(), "nan");
+    }
 }
 
 TEST(ParseDecimal, ReadsWholeDecimalTextsOnly) {
@@ -72,10 +91,24 @@
         {"12.5", 12.5},   {"-3", -3.0},    {".5", 0.5},       {"-.5e-3", -0.0005}, {"1e5", 1e5},   {"12.", 12.0},
         {"0.1", 0.1},     {"1e999", kInfinity},               {"-1e999", -kInfinity}, {"1e-999", 0.0},
         {"", none},       {"abc", none},   {"1.2.3", none},   {"12 ", none},      {"inf", none},   {"nan", none},
-        {"+1", none},     {"1e", none},
+        {"+1", none},     {"1e", none},    {"1e-", none},     {".", none},        {"-", none},     {" 12", none},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
 }
 
+TEST(ParseDecimal, ReadsBackFormattedText) {
+    // No value here needs more than 12 significant digits or 12 decimals, so no format rounds
+    // anything away and the parser must return exactly the double that was formatted.
+    const double values[] = {12, -1234.5, 123456, 0.000123, -0.0625, 999999999999, 1e12};
+    for (const NumberFormat format : kFormatList) {
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << value << " format " << static_cast<int>(format));
+            FormattedText out;
+            EXPECT_EQ(FormatDecimal(value, format, 0, out), 0u);
+            EXPECT_EQ(ParseDecimal(out.View()), value) << out.View();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinto
